The box in the original-posting window shows its text in one small fixed font, and nothing lets the user enlarge it. That makes a long posting tiring to read and correct before it is reconverted.

Let the user change the text size while the window is open. Ctrl with plus (or the equals key) enlarges, Ctrl with minus shrinks, Ctrl+0 restores today's size, and Ctrl with the mouse wheel over the text does the same in steps. Today's size stays the default and the smallest, with a sensible upper limit. The chosen size should hold for later postings, and the posting's text must not be altered.

The constructor gives `text1_` the font from `FieldFont()` once, and that font is declared as "Courier New" at 8.25 pt. The box also has a fixed place, `TwipsRect(0, 210, 8025, 3375)`, which is 535 by 225 pixels at 15 twips a pixel. The user therefore cannot gain legibility by changing the font or by stretching the box. Since this is the place where a posting is corrected before it is converted again, small type costs real effort here.

Qt offers less help than one might expect. `QPlainTextEdit` has its own Ctrl+wheel zoom, but it applies only when the text is read-only, and this box is editable. At present Ctrl+wheel over the text probably just scrolls it in larger jumps. `zoomIn` and `zoomOut` exist as slots, but they have no upper limit that suits a box of this width, and returning to the exact starting font would need separate bookkeeping.

I want keys and the wheel rather than new buttons. The program keeps the texts it shows in one messages header, and a button would need a caption there as well as room in a tightly drawn layout. Ctrl with plus, minus and zero are the bindings people already try in browsers and editors. I also bind Ctrl+=, because on many keyboards plus is the shifted side of that key.

The state is a step count and a remainder of wheel movement, and both belong to the box rather than to the posting. A small `QObject` in the unnamed namespace, `BoxTextSize`, can hold them as a child of the box, so the form's class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and the shortcuts reach it through lambdas. It can also be the event filter that sees the wheel.

`Step` clamps the step count between 0 and `kMostTextSteps`, which is 8, and then builds the font afresh from `FieldFont()`. At step 0 it uses that font untouched, so Ctrl+0 restores precisely the font the constructor set and not a value reached by arithmetic. Above 0 it adds the steps to the size that `QFontInfo` reports. I read the size from there because it is in points even if `FieldFont()` happens to set its size in pixels.

With a resolved size of 8.25 pt, pressing Ctrl and plus three times does nothing to the font today and leaves it at 8.25 pt. Under the new code the step count becomes 3 and the font 11.25 pt. Ten presses stop at step 8, which is 16.25 pt, and Ctrl+0 passes -8, which clamps back to step 0. Ctrl+minus at the starting size returns early, since the wanted count equals the current one. I make today's size the floor because going below it would serve nobody.

The wheel needs slightly more care. Its events arrive at the viewport, so the filter is installed there and not on the box. An ordinary notch reports an angle of 120, which is `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Two events of 60 should make one step: the first leaves `turned_` at 60 and zero steps, the second brings it to 120, gives one step and leaves 0. Once Ctrl is held the event is consumed even at a limit, because a text that suddenly starts scrolling when it can grow no further would be irritating. A wheel turn without Ctrl goes on to the box as before.

Changing the font wraps the lines anew, so the place being edited could slide out of the box. Calling `ensureCursorVisible()` every time would be wrong too: someone who has scrolled down to read, with the cursor still at the top, would be thrown back to the start. I therefore check before the font changes whether the cursor rectangle intersects the viewport, and bring the cursor back only in that case. Otherwise I leave the scroll position to the widget.

The posting's bytes must not be affected. `SyncBox` fills the box through `setPlainText` and reads the result back into `shown_`, so that only real edits count as edits. A widget font is not part of what `toPlainText()` returns, so a size change on its own cannot make the box text differ from `shown_`. Undo history should survive as well, since no document content is touched.

`setPlainText` also leaves the widget's font alone, so a chosen size carries over when the next posting is put into the box. That is what I want: the main window keeps one form and shows it again for each posting, and someone who needs larger type needs it every time. The size lives as long as the form does. Storing it between program runs would involve the settings, which is a larger matter. I note this beside the `setPlainText` call, so that nobody later resets the font there by accident.

The shortcuts are children of the form and use the default window context, so they work whether the focus is in the box or on one of the two buttons. As far as I know the text control claims none of these combinations for itself, but that is worth confirming with a key event sent to the focused box. Line wrapping at the widget's width already applies to any font, so larger text needs no horizontal scrolling.

A test should pin down that Ctrl+plus raises the font size of `Text1()`, that many presses stop at a limit, and that Ctrl+0 gives back a font equal to `FieldFont()`. It should send Ctrl+wheel events of 60 twice to the viewport and expect one step, and a plain wheel event should leave the font alone. Finally, `Text()` should return the posting unchanged after zooming, and the size should still be in force after `ClearText`, `AppendText` and another `ShowModal`.

@@ -3,18 +3,76 @@
  * shown. Appending or reading first pulls pending edits out of the box; appending or clearing then
  * marks the box stale. ShowModal fills the box, blocks until a button or close hides the dialog,
  * and collects the edits, leaving the choice in ReConvert.
+ *
+ * Ctrl with plus, minus, 0 or the mouse wheel sets the size of the box's text. The size belongs to
+ * the box, not to the posting: it holds as long as the form does and never touches text_.
  */
 #include "ui/view_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/display_text.h"
 #include "ui/port/messages.h"
 #include "ui/twips.h"
 
 namespace lw {
+
+namespace {
+
+// How many points the box's text can grow beyond the size of FieldFont.
+constexpr int kMostTextSteps = 8;
+
+// The size of a box's text, in steps of one point from FieldFont upwards. Lives as a child of the
+// box and handles Ctrl+wheel itself, which an editable QPlainTextEdit does not take as a zoom.
+class BoxTextSize : public QObject {
+ public:
+  explicit BoxTextSize(QPlainTextEdit* box) : QObject(box), box_(box) {
+    // Wheel events arrive at the viewport, not at the box.
+    box_->viewport()->installEventFilter(this);
+  }
+
+  // Enlarges the text by `steps`, or shrinks it when negative, as far as the limits allow.
+  void Step(int steps) {
+    const int wanted = std::clamp(steps_ + steps, 0, kMostTextSteps);
+    if (wanted == steps_) return;
+    steps_ = wanted;
+    QFont font = FieldFont();
+    if (steps_ > 0) font.setPointSizeF(QFontInfo(font).pointSizeF() + steps_);
+    // The lines wrap anew. A cursor in sight stays so; one scrolled out of sight must not pull the
+    // reader back to it.
+    const bool cursor_in_sight = box_->viewport()->rect().intersects(box_->cursorRect());
+    box_->setFont(font);
+    if (cursor_in_sight) box_->ensureCursorVisible();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    Step(steps);
+    return true;  // at a limit too, so that the text doesn't start to scroll
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  int steps_ = 0;
+  int turned_ = 0;  // wheel movement that has not made a whole step yet
+};
+
+}  // namespace
 
 ViewForm::ViewForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -29,7 +87,7 @@
   text1_->setObjectName("Text1");
   text1_->setGeometry(TwipsRect(0, 210, 8025, 3375));
   text1_->setFont(FieldFont());
-  // Long lines wrap at the box's width: the box scrolls up and down only.
+  // Long lines wrap at the box's width, whatever the text size: the box scrolls up and down only.
   text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   const char* captions[2] = {msg::kExitWithoutReconversion, msg::kReconvertCaption};
@@ -40,6 +98,20 @@
     command1_[i]->setGeometry(places[i]);
     command1_[i]->setAutoDefault(false);
     connect(command1_[i], &QPushButton::clicked, this, [this, i] { Command1Click(i); });
+  }
+  auto* text_size = new BoxTextSize(text1_);
+  const struct {
+    QKeySequence keys;
+    int steps;
+  } size_keys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},  // the plus key without Shift on many keyboards
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), -kMostTextSteps},  // back to FieldFont
+  };
+  for (const auto& key : size_keys) {
+    connect(new QShortcut(key.keys, this), &QShortcut::activated, text_size,
+            [text_size, steps = key.steps] { text_size->Step(steps); });
   }
 }
 
@@ -73,6 +145,7 @@
   // filled in. They may alter text_, so the code is worked out again below.
   TakeEdits();
   shown_code_ = ShownCode(text_, code);
+  // This leaves the box's font alone, so the text size the user chose holds for the next posting.
   text1_->setPlainText(ToDisplayLines(text_, shown_code_));
   // Read back from the box, so that any change the widget makes to the text doesn't count as an
   // edit.
